The TGA filter ignores the horizontal half of the image origin in the descriptor byte. A Targa file whose descriptor has bit 0x10 set stores the pixels of each row from right to left, but the filter hands them over in file order, so the texture comes out mirrored with no error. Such files should load with the leftmost pixel first in every row, whether their rows are stored top first or bottom first, and for true-colour, greyscale and colour-mapped images alike. Files without that bit must give the same pixels as today.

The descriptor byte of a Targa header gives the corner where the pixel data start, and it uses two independent bits for that. Bit 0x20 says whether the rows run from the top, and bit 0x10 says whether the pixels of a row run from the right. The present code knows the first bit only. At the end of tgaRead it returns the bitmap at once when TGA_TOP_LEFT is set and calls tgaFlipRows otherwise, so 0x10 is never tested on either path.

The result is a wrong image rather than a failure. Take a 24-bit image two pixels wide and one high, with descriptor 0x30 and pixel bytes 1 2 3 4 5 6. Today the early return delivers exactly 1 2 3 4 5 6, although the pixel stored first belongs on the right. The correct bitmap is 4 5 6 1 2 3: the pixels change places, while the bytes inside each pixel keep their blue-green-red order.

The bottom-up path has the same fault. An 8-bit greyscale image of two by two pixels with descriptor 0x10 and bytes 1 2 3 4 goes through tgaFlipRows and becomes 3 4 1 2. The rows are then in the right order, but each one is still mirrored. With the columns exchanged as well, the result is 4 3 2 1. This case also shows that the horizontal step cannot sit behind the present early return or only in the flip branch, because the two bits combine freely. I therefore turn the tail into two separate decisions: rows are exchanged when the top-first bit is clear, and columns are exchanged when the right-first bit is set.

For the columns I want a small helper next to tgaFlipRows that exchanges pixels in place, working from both ends of a row towards the middle. Reversing the order while the pixels are copied from the file is possible too, but colour-mapped images are expanded to 24-bit pixels on a different path from the plain memcpy, so the reversal would have to be written twice. Working on the finished image handles both paths once, provided the helper gets the depth from bitmap->bits, as tgaFlipRows already does, and not the depth read from the file.

Unlike the row exchange, the column exchange needs no line buffer. Swapping two pixels takes one temporary byte at a time, so the helper allocates nothing and cannot fail. The only error exit in the tail remains the existing one, txFail with ERR_NO_MEMORY when tgaFlipRows cannot get its line. The number of tracked allocations a load makes stays the same too, which matters to anything that uses the allocation-failure injection of the memory manager.

The edges are simple. The helper takes the row size from txLevelBytes, as tgaFlipRows does, and returns when it is zero. That covers a width of zero as well as depths below 8 bits, where bits / 8 is zero and the inner walk would otherwise have no step. With an odd width the two pointers meet on the middle pixel and the loop stops, so that pixel stays where it is. A width of one changes nothing. For 32-bit pixels the alpha byte moves together with its colour.

The name TGA_TOP_LEFT has to go, because it claims a left origin that bit 0x20 does not describe. I rename it to TGA_TOP_FIRST and put TGA_RIGHT_FIRST beside it. Both are constants of this source file, so no caller should depend on them. The comment at the top of the file also needs to say that right-to-left rows are turned, since it describes only the vertical case.

Tests should pin all four combinations of the two bits on an image whose pixels all differ, plus an odd width and a colour-mapped image with 0x10 set. One more case should use descriptor 0x28 on a 32-bit image: its low bits give the alpha depth, and they must not trigger the mirroring. Files with 0x10 clear still take the same row decision as before and skip the new step, so their bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * _tga.cpp: the TGA filter: uncompressed true-colour, greyscale and colour-mapped Targa files. True colour
  * keeps the file's blue-green-red(-alpha) order; colour-mapped images are expanded to 24-bit red-first
- * pixels; bottom-up files are turned top row first.
+ * pixels; bottom-up files are turned top row first, and rows stored from right to left are turned leftmost
+ * pixel first.
  * Depends on: tl_int (record helpers), base (tracked memory, error word).
  */
 #include <cstring>
@@ -12,7 +13,9 @@
 
 enum {
     TGA_HEADER = 18,
-    TGA_TOP_LEFT = 0x20,  // descriptor bit: rows stored top first
+    // Descriptor bits: where the pixel data start; the two combine freely.
+    TGA_RIGHT_FIRST = 0x10,  // pixels of a row stored rightmost first
+    TGA_TOP_FIRST = 0x20,    // rows stored top first
 };
 
 /* ---- internal ---- */
@@ -32,6 +35,26 @@
     }
     SYS_MemFree(&line);
     return true;
+}
+
+// Exchanges pixel i of every row with pixel width-1-i, in place; the bytes inside a pixel keep their order.
+static void tgaFlipColumns(uint8 *data, int32 width, int32 height, int32 bits) {
+    int64 row = txLevelBytes(width, 1, bits);
+    int32 step = bits / 8;
+    if (row <= 0) return;  // no pixels, or pixels of less than a byte
+    for (int32 y = 0; y < height; y++) {
+        uint8 *left = data + (int64)y * row;
+        uint8 *right = left + row - step;
+        while (left < right) {
+            for (int32 i = 0; i < step; i++) {
+                uint8 value = left[i];
+                left[i] = right[i];
+                right[i] = value;
+            }
+            left += step;
+            right -= step;
+        }
+    }
 }
 
 // Reads the colour map at `map` into a 256-entry red-first palette (24- and 32-bit entries).
@@ -114,8 +137,12 @@
         memcpy(bitmap->image[0], buffer + dataStart, (size_t)pixelBytes);
     }
 
-    if (descriptor & TGA_TOP_LEFT) return bitmap;
-    if (!tgaFlipRows(bitmap->image[0], bitmap->width, bitmap->height, bitmap->bits, "tgaRead: line"))
-        return txFail(&bitmap, ERR_NO_MEMORY);
+    // Bring the image to a top left origin; the record's depth counts, as colour-mapped pixels are expanded.
+    if ((descriptor & TGA_TOP_FIRST) == 0) {
+        if (!tgaFlipRows(bitmap->image[0], bitmap->width, bitmap->height, bitmap->bits, "tgaRead: line"))
+            return txFail(&bitmap, ERR_NO_MEMORY);
+    }
+    if (descriptor & TGA_RIGHT_FIRST)
+        tgaFlipColumns(bitmap->image[0], bitmap->width, bitmap->height, bitmap->bits);
     return bitmap;
 }
